The command line tests say too little about what a `--fault` rule becomes once it is accepted. A delay rule is checked for its kind but not for its length or the operation it hits. The values of an error, a rule that hits a fraction of calls and a rule aimed by a valid condition are not checked either. A parser that dropped one of these would leave testers rehearsing the wrong failure unnoticed. Please cover them, along with the empty default, a `--fault` with no value, and a bad rule that follows a good one.

The test that reads two `--fault` options gives the parser `commitCheque:reset,after;times=1` and `itemInfo:delay=5`. For the first rule it checks the operation, the kind, `after` and `times`. For the second it checks only that the kind is `Delay` and that `after` is false. The rule's operation and its 5 milliseconds are never compared with anything, although they are most of what the user typed.

That gap matters because a wrong rule is quiet. Suppose the parser recognised `delay=5` but left `fault.ms` at 0, or lost the name `itemInfo`. The present assertions would still pass, since `kind` would be `Delay` and `after` false. With the added assertions, the first mistake fails on `fault.ms` against 5 and the second fails on `operation` against `itemInfo`.

The same test leaves `when` unread. `FaultRule` keeps `when` apart from `times`, so a rule could carry `times` equal to 1 and still be marked `Always`, which would presumably make it hit every call. I therefore check `When::Times` for the first rule, and `When::Always` for the second, which has nothing after its fault. The comment above the test gains a sentence that explains this difference.

The grammar documented for the option has more parts than those two rules use, and I want one accepted example for each part that a tester is likely to type. An error carries a status, a code and a message. For `itemInfo:error=500,code=7,msg=Out of stock;times=2`, the new test expects status 500, code 7, the message `Out of stock` and two calls. The message is the interesting value, because its spaces have to survive and it has to stop at the semicolon instead of swallowing `times=2`.

A fraction is the next part. `*:hang;fraction=0.5,seed=7` should give the operation `*`, the kind `Hang`, `When::Fraction`, a fraction of 0.5 and a seed of 7. The header gives `fraction` a default of 1 and `seed` a default of 1, so neither expected value can come from an untouched member. I compare the fraction with `EXPECT_DOUBLE_EQ`, and I write the seed as `7u` because the member is unsigned and a signed literal could raise a comparison warning.

For a condition I use `commitCheque:reset;where=$.dataId == "C-1"`, the form that the grammar's own documentation gives. Counting one entry in `where` is not enough, since a condition with the wrong value would also count as one. The test therefore asks the condition itself: `holdsFor` must be true for a body whose `dataId` is `C-1` and false for one whose `dataId` is `C-2`. It also checks that the operator is `Equal`. The bodies are `QJsonObject` values, so I include that header directly and do not lean on its arriving through another one.

Another way would be to run the same text through `parseFaultSpec` and compare the two rules with `operator==`. That is shorter, but it only shows that the command line hands the text on. If both sides lost the message in the same way, the comparison would still succeed. Spelling out the expected members keeps each test independent of the parser it examines, and a failure names the member that is wrong.

Two refusals belong with this. The table already has `commitCheque:notjson,after` alone, refused because `notjson` does not take `after`. I add the same bad rule after a good `itemInfo:delay=5`, with the identical message expected. That row fails if only the first rule is checked, or if the message names the rule that was fine. The other row is a bare `--fault`, which should give `Missing value after '--fault'.` The comment above the table speaks of a single `notjson` row, so it has to become plural and say why the second one is there.

The default needs one line as well. A plain start should misbehave in no way, so the test with no arguments now expects `options.faults` to be empty beside the empty database and seed names. Without it, a leftover rule in the defaults would pass that test, and it would surprise everybody who runs the emulator without options.

I leave some things out on purpose. The uniform and log-normal delays and the byte and chunk counts belong more naturally to tests of the rule parser, and covering every fault kind here would probably repeat those. I also do not guess at messages for unknown operations or malformed numbers, because I would have to check their exact wording first. Each value that I do expect comes from the documented grammar or from a message of the same form that the table already pins, so the program should satisfy the new checks as it stands.

@@ -1,6 +1,8 @@
 // The command line of vesk-emulator.
 
 #include <emulator/CommandLine.h>
+
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     EXPECT_EQ(line->options.port, 55555);
     EXPECT_EQ(line->options.databaseFile, "");
     EXPECT_EQ(line->options.seedFile, "");
+    EXPECT_TRUE(line->options.faults.isEmpty());
 }
 
 TEST(CommandLineTest, OptionsSetTheAddressDatabaseAndSeed) {
@@ -60,7 +63,8 @@
 TEST(CommandLineTest, FaultsAreReadInTheirOrder) {
     // --fault may repeat, and the rules keep the order they were given in. ",after" sets
     // fault.after and ";times=1" sets times. The delay=5 rule has no ",after", so its after stays
-    // false.
+    // false. Nothing follows its fault either, so it hits every call, while the first rule is
+    // limited to one.
     const std::optional<CommandLine> line =
         parse({"--fault", "commitCheque:reset,after;times=1", "--fault=itemInfo:delay=5"});
     ASSERT_TRUE(line);
@@ -68,9 +72,53 @@
     EXPECT_EQ(line->options.faults[0].operation, "commitCheque");
     EXPECT_EQ(line->options.faults[0].fault.kind, Fault::Kind::Reset);
     EXPECT_TRUE(line->options.faults[0].fault.after);
+    EXPECT_EQ(line->options.faults[0].when, FaultRule::When::Times);
     EXPECT_EQ(line->options.faults[0].times, 1);
+    EXPECT_EQ(line->options.faults[1].operation, "itemInfo");
     EXPECT_EQ(line->options.faults[1].fault.kind, Fault::Kind::Delay);
+    EXPECT_EQ(line->options.faults[1].fault.ms, 5);
     EXPECT_FALSE(line->options.faults[1].fault.after);
+    EXPECT_EQ(line->options.faults[1].when, FaultRule::When::Always);
+}
+
+TEST(CommandLineTest, AnErrorFaultKeepsItsStatusCodeAndMessage) {
+    // The message keeps its spaces and ends at the ';' before times.
+    const std::optional<CommandLine> line =
+        parse({"--fault", "itemInfo:error=500,code=7,msg=Out of stock;times=2"});
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->options.faults.size(), 1);
+    const FaultRule& rule = line->options.faults[0];
+    EXPECT_EQ(rule.fault.kind, Fault::Kind::Error);
+    EXPECT_EQ(rule.fault.status, 500);
+    EXPECT_EQ(rule.fault.code, 7);
+    EXPECT_EQ(rule.fault.userMsg, "Out of stock");
+    EXPECT_EQ(rule.when, FaultRule::When::Times);
+    EXPECT_EQ(rule.times, 2);
+}
+
+TEST(CommandLineTest, AFaultMayHitAFractionOfAllCalls) {
+    const std::optional<CommandLine> line = parse({"--fault", "*:hang;fraction=0.5,seed=7"});
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->options.faults.size(), 1);
+    const FaultRule& rule = line->options.faults[0];
+    EXPECT_EQ(rule.operation, "*");
+    EXPECT_EQ(rule.fault.kind, Fault::Kind::Hang);
+    EXPECT_EQ(rule.when, FaultRule::When::Fraction);
+    EXPECT_DOUBLE_EQ(rule.fraction, 0.5);
+    EXPECT_EQ(rule.seed, 7u);
+}
+
+TEST(CommandLineTest, AFaultMayBeAimedByACondition) {
+    const std::optional<CommandLine> line =
+        parse({"--fault", "commitCheque:reset;where=$.dataId == \"C-1\""});
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->options.faults.size(), 1);
+    const QList<Condition>& where = line->options.faults[0].where;
+    ASSERT_EQ(where.size(), 1);
+    EXPECT_EQ(where[0].op(), Condition::Op::Equal);
+    // The condition picks out one cheque: another dataId is not hit.
+    EXPECT_TRUE(where[0].holdsFor(QJsonObject{{"dataId", "C-1"}}));
+    EXPECT_FALSE(where[0].holdsFor(QJsonObject{{"dataId", "C-2"}}));
 }
 
 TEST(CommandLineTest, ListenTakesBracketedIpv6AndPortZero) {
@@ -106,7 +154,8 @@
 // The unknown option is named without its dashes. 65536 is one past the largest port, and ":80"
 // has an empty host. For the bad fault, the column is counted within the condition text alone:
 // "$.dataId" takes columns 1 to 8, the space is column 9, and the lone '=' is column 10. The
-// notjson row is refused because ",after" is not taken by that fault.
+// notjson rows are refused because ",after" is not taken by that fault; when a good rule comes
+// first, the message still names the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Usage, BadUsageTest,
     ::testing::Values(
@@ -135,7 +184,11 @@
                  ">, >=, ~=, exists or absent after $.dataId at column 10"},
         BadUsage{"after_on_a_fault_that_sends_no_reply_of_the_operation",
                  {"--fault", "commitCheque:notjson,after"},
-                 "--fault commitCheque:notjson,after: notjson does not take \"after\""}),
+                 "--fault commitCheque:notjson,after: notjson does not take \"after\""},
+        BadUsage{"bad_fault_after_a_good_one",
+                 {"--fault", "itemInfo:delay=5", "--fault", "commitCheque:notjson,after"},
+                 "--fault commitCheque:notjson,after: notjson does not take \"after\""},
+        BadUsage{"missing_fault", {"--fault"}, "Missing value after '--fault'."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
